The job runner promises to report each job whose Firefly ran, with its paths and how the process ended, before its output reaches the processed list. No test checks the reported input path, the exit status or that order. Please cover them, because a regression there would go unnoticed.

JobRunner lets other code register a sink with SetFinishedJobSink. Its contract is that the sink is called for every job whose Firefly ran, before the runner lists that job's output. The FinishedJob it receives carries the input path, the output path and a ProcessEnd. The slots next to this place concern the queue, the processed list and stale output, and none is named for that report. The sink probably does run in the notification cases, but what they check is the text shown to the user, so a wrong input path, a lost exit status or a late call could slip through.

I want one case that records what the sink is given, instead of going through RunNotifications again. Notifications reduce a ProcessEnd to an outcome that also depends on the output text, so they are a poor place to observe the status itself. LastFinishedJob is another way to read the same data, but it is read after the run and holds the last job alone, so it cannot show the order relative to the listing.

The case queues two jobs on one script, which writes the same output for both and exits with status 3 only when its input is b.inp. For a.inp the sink should get the paths of a.inp and a.out with ProcessEnd::Exited(0), while window.done is still empty. For b.inp it should get its own paths with ProcessEnd::Exited(3), while window.done holds one entry. If the runner listed a job first, the recorded sizes would be 1 and 2 instead of 0 and 1. Today a job that exits with 3 can lose that status on its way to the sink without a check here failing.

Two jobs are needed because a single one could not show that each report carries its own paths and status. After the run I also compare window.done with both outputs, so a nonzero exit status is shown not to keep a job off the list. I leave out a job ended by a signal or by Abort, because this case is about ordinary exits. The check on told.size() comes before any indexing, so a missing report fails cleanly rather than reading past the end of the list.

@@ -105,6 +105,7 @@
     void startFailureSkipsToTheNextJob_data();
     void startFailureSkipsToTheNextJob();
     void outputNeverCreatedIsStillListed();
+    void finishedJobIsToldBeforeItIsListed();
     void staleOutputIsNeverShown();
     void sameEntryTwice_data();
     void sameEntryTwice();
@@ -425,6 +426,30 @@
     QCOMPARE(rig.window.done, QStringList{rig.Path("x.out")});
     QCOMPARE(rig.window.memo, QByteArray());
     QVERIFY(g_notices.isEmpty());
+}
+
+// The finished-job sink gets each job's own paths and exit status, before its output is listed.
+void tst_JobRunner::finishedJobIsToldBeforeItIsListed()
+{
+    Rig rig;
+    // $2 is the input path; only job b ends with a status other than 0.
+    rig.Firefly("printf 'ok\\r\\n' > \"$out\"\ncase \"$2\" in */b.inp) exit 3 ;; esac");
+    rig.Queue(QStringLiteral("a.inp"));
+    rig.Queue(QStringLiteral("b.inp"));
+    QList<JobRunner::FinishedJob> told;
+    QList<qsizetype> listedWhenTold;
+    rig.runner.SetFinishedJobSink([&](const JobRunner::FinishedJob &job) {
+        told << job;
+        listedWhenTold << rig.window.done.size();
+    });
+    rig.runner.RunBtnClick();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(listedWhenTold, (QList<qsizetype>{0, 1}));
+    QCOMPARE((QStringList{told[0].input, told[1].input}), (QStringList{rig.Path("a.inp"), rig.Path("b.inp")}));
+    QCOMPARE((QStringList{told[0].output, told[1].output}), (QStringList{rig.Path("a.out"), rig.Path("b.out")}));
+    QVERIFY(told[0].end == ProcessEnd::Exited(0));
+    QVERIFY(told[1].end == ProcessEnd::Exited(3));
+    QCOMPARE(rig.window.done, (QStringList{rig.Path("a.out"), rig.Path("b.out")}));
 }
 
 void tst_JobRunner::staleOutputIsNeverShown()
